The death tests for a key pressed during a print run only press Ctrl-C or Ctrl-Z while the first line is printing. A program that handled these keys on the first line but mishandled them further into the run would still pass. Cover both keys arriving inside the second line too: that line is completed, the third is not printed, and exit status and suspension count stay as expected.

Both tests arrange the break with FakePrinterKeyAfterByte(2, ...), so the key arrives after "on", the first two bytes of "one". The expected printer output is then one line, "one" with its CR LF. This pins down that the current line is completed, but only for the first line of a run. A program that looked for a key only once, after the first line, would satisfy both checks, and so would one that always stopped correctly there but lost its place later.

The text has three lines, which is enough to do better without a new fixture. "one" and its CR LF are 5 bytes, so a key after byte 7 arrives when "tw" of the second line has been taken. For Ctrl-C the expected standard error then holds ^C and later "printed:" followed by one and two, each with its line end, and the exit status is 255. For Ctrl-Z the printed part is the same, followed by "suspended:0", and the status is 0. With the key after byte 2, the expectations stay exactly as they are now.

For Ctrl-C, the two positions differ only in a byte count and a pattern, so I put them in a small table and run the same EXPECT_EXIT over it, with SCOPED_TRACE naming the failing case. The Ctrl-Z test already holds two different situations one after the other, so a further EXPECT_EXIT beside them is simpler than a table there. The printer key is set inside the child in every case, so it cannot carry over into the next one, and the same ProgramDirectory serves all the children of a test.

I choose the position in the middle of a word on purpose. A key after byte 5 would arrive exactly between two lines, and whether "two" still goes out then depends on when the program looks at its input, which these tests have no reason to fix. I also stay off the last line, because there the run is about to end anyway and a stop would be hard to tell from a normal finish. In the second line, "three" is still to come, so its absence shows that the run was really cut short.

The patterns must reject both wrong outcomes. If the run stopped too early, the output would lack "two" or its line end, and the new pattern would not match. If it went on, "three" would stand where the pattern demands the real newline that ends the printer output. The doubled backslashes are needed again for the second line, since the printed line ends appear as the characters \r and \n. The comment above the Ctrl-C cases speaks only of "on" and "two", so it has to describe both positions and explain where the 7 comes from.

@@ -58,15 +58,24 @@
 
 TEST(ProgramDeathTest, CtrlCDuringARunSendsTheLineAndItsLineEndThenEnds) {
     const ProgramDirectory directory("one\r\ntwo\r\nthree\r\n");
-    // The key comes after "on", yet the rest of that line and its CR LF still go out, and "two"
-    // does not. The fake writes line ends as the characters \r and \n, hence the doubled
-    // backslashes.
-    EXPECT_EXIT(
-        {
-            FakePrinterKeyAfterByte(2, "\x03");
-            directory.Run("\x1bOR");
-        },
-        ::testing::ExitedWithCode(255), "\\^C.*printed:one\\\\r\\\\n\n");
+    struct Case { const char* name; int bytes; const char* pattern; };
+    // The key comes inside a line, after "on" or after "tw", yet the rest of that line and its
+    // CR LF still go out, and the next line does not. "one" and its CR LF are 5 bytes, so the
+    // first 7 end in "tw". The fake writes line ends as the characters \r and \n, hence the
+    // doubled backslashes.
+    const Case cases[] = {
+        {"in the first line", 2, "\\^C.*printed:one\\\\r\\\\n\n"},
+        {"in the second line", 7, "\\^C.*printed:one\\\\r\\\\ntwo\\\\r\\\\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                FakePrinterKeyAfterByte(c.bytes, "\x03");
+                directory.Run("\x1bOR");
+            },
+            ::testing::ExitedWithCode(255), c.pattern);
+    }
 }
 
 TEST(ProgramDeathTest, CtrlZSuspendsOutsideARunAndOnlyStopsARun) {
@@ -80,5 +89,12 @@
             directory.Run("\x1bOR");
         },
         ::testing::ExitedWithCode(0), "printed:one\\\\r\\\\n\nsuspended:0\n");
+    // Seven bytes in, after "tw", it ends the run after the second line, and "three" stays out.
+    EXPECT_EXIT(
+        {
+            FakePrinterKeyAfterByte(7, "\x1a");
+            directory.Run("\x1bOR");
+        },
+        ::testing::ExitedWithCode(0), "printed:one\\\\r\\\\ntwo\\\\r\\\\n\nsuspended:0\n");
 }
 }  // namespace
